The atomic write test checks only the mode of a file that is written whole. It does not check the contents, whether a temporary file stays behind, or the writer that builds a file piece by piece. The generated document test never starts from a folder where an earlier write was interrupted. A stray temporary or a half-written file in a user's repository could therefore pass unnoticed. Please cover piecewise writes (mode, contents, nothing in place before the commit, nothing left when abandoned), failed writes of both sorts, and cleanup of interrupted writes when a document is replaced.

The mode test loops over four pairs of an existing mode and an expected mode, calls `writeFileAtomically(path, "new")`, and compares `info.st_mode & 07777` with the expected value. That is the only thing the loop asserts about the result. If the write produced an empty file with the right mode, the loop would still pass. If it left a temporary file next to `path`, the loop would pass as well, because nothing lists the folder.

The tool also has `AtomicFileWriter`, which takes a file in pieces and promises to put it in place just as `writeFileAtomically` does. The present loop never goes through it. The two probably share most of their code, but a test should not rest on that. The sharing is an implementation detail, while the promise that both behave alike is what callers depend on.

The generated document test has a related gap. `replaceGeneratedFile` is documented to remove what an interrupted write left beside the document. The loop starts each case either with nothing there or with one file written by `writeText`, so no case ever contains such a leftover. The checks after the loop cover the link, the folder and `elsewhere`, but not stray files. A cleanup that did nothing would go unnoticed here.

What these gaps have in common is that no assertion looks at the folder as a whole. I therefore want one small helper, `namesIn`, that returns the set of entry names in a folder. Comparing a full set is stronger than asking whether one particular name exists, because the test does not have to know how temporaries are called. Any unexpected entry makes the comparison fail, and the failure prints its name. This needs the `<set>` header.

For the mode test I run the existing four cases once per way of writing, with a small table called `writingWays` that pairs a label with a function. The alternative is to copy the whole test for the piecewise writer. That would duplicate the umask handling and the `stat` call, and the two copies could drift apart, although the point is that both ways give the same result. `writeInPieces` appends one byte at a time, so the contents really arrive in several pieces, and then commits.

As an example, take the pair `{0664, 0664}`. At present one file is created, changed to 0664, replaced whole, and only its mode is compared. With the new loop the same pair produces two files, one per way. Each must have mode 0664 and each must read back as `new`. The case without an existing file still expects 0640 under mask 027, now for both ways.

After that loop the folder must hold exactly as many entries as there are ways times cases, which is two times four, so eight. The running `index` gives every file its own name, so no file overwrites another and a ninth entry can only be something left behind. I put this check before the FIFO is created, since the FIFO would add an entry of its own. I compare against `std::size` values rather than `index`, because `index` is a signed `int` and the set's size is unsigned.

The piecewise writer also has behaviour that a whole write does not have, so it gets its own test. An abandoned writer, destroyed without a commit, must leave `old` in the file and `f` as the only name in the folder. A second writer then appends `0000` and ` rows`, overwrites two bytes at offset 1 with `12`, and reads back the first four bytes, which must be `0120`. Until the commit, the target must still read `old`.

I append a final newline after the overwrite on purpose. If overwriting moved the position at which later pieces land, the newline would end up in the middle of the text instead of at the end. With correct behaviour the committed file reads `0120 rows` followed by the newline. The test would probably be weaker if the overwrite were the last step before the commit, since that mistake could then not show.

A failed write needs a cause that works for every user, including root, so removing write permission from a folder is a poor choice. A folder in the place of the target is better, because a regular file cannot be renamed over a folder. Whether the tool notices this early or only at the rename does not matter to the test. Both ways must throw `FileError`, the parent must still contain only `taken`, and the folder's own content, `inside`, must survive.

For the interrupted write I need a leftover with the name the tool itself would use. Hard-coding a pattern would tie the test to a private naming scheme and would silently stop testing anything if that scheme changed. Instead `leaveInterruptedWrite` opens a real writer, finds the one name that was not in the folder before, and lets the writer go. It then creates a file under that name. This assumes that the temporary is visible in the folder while the writer is open, as the declared contract says. If no new name appeared, the path would be empty and the helper would fail at the latest when it sets the file's time, rather than pass quietly.

The helper also sets the leftover's modification time back by 24 hours. Cleanup of temporaries can take a minimum age into account, and a file created in the same instant sits right on that boundary. A day-old file is clearly a leftover, so the result does not depend on clock resolution. I do not test the age threshold itself here.

In the generated document loop I add the leftover only where `c.replaced` is true. In those cases the document is written, so the removal clearly applies. For a user's own document the contract is less explicit about whether the cleanup still happens, and I do not want to pin down something it does not clearly promise. For example, the `absent` case presently starts from an empty place and ends with a marked `new`. It now starts with a stray temporary and must end with the same document and without that temporary.

At the end of that test the folder must contain `doc0` to `doc5`, `folder` and `link`, and nothing else. The link points at `elsewhere`, which is still checked not to exist, but the link itself is an entry and so belongs in the set. The existing assertions on return values and contents stay as they are. The program itself should need no change, because the new expectations follow from what its declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -171,6 +172,43 @@
     EXPECT_THAT(git(remote, {"show", "HEAD:docs/heatmap.svg"}), HasSubstr("<svg"));
 }
 
+// The names of everything in `folder`, so that a temporary file left behind there shows.
+std::set<std::string> namesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void writeInPieces(const std::string &path, const std::string &contents) {
+    AtomicFileWriter writer(path);
+    for (const char &byte : contents)
+        writer.append(&byte, 1);
+    writer.commit();
+}
+
+// The two ways to put a file in place atomically; both must give the same result.
+const struct {
+    const char *name;
+    void (*write)(const std::string &path, const std::string &contents);
+} writingWays[] = {{"whole", writeFileAtomically}, {"in pieces", writeInPieces}};
+
+// Leaves beside `path` the temporary file of a write that was interrupted a day ago.
+void leaveInterruptedWrite(const std::string &path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::set<std::string> before = namesIn(folder);
+    std::string temporary;
+    {
+        // The name comes from a real writer at work, so the test need not know its pattern.
+        AtomicFileWriter writer(path);
+        for (const std::string &name : namesIn(folder))
+            if (before.count(name) == 0)
+                temporary = folder + "/" + name;
+    }
+    writeText(temporary, "half");
+    fs::last_write_time(temporary, fs::last_write_time(temporary) - std::chrono::hours(24));
+}
+
 TEST(GeneratedDocument, ReplacedOnlyWhenAbsentOrWrittenByTessel) {
     QTemporaryDir temp;
     const std::string folder = temp.path().toStdString();
@@ -198,6 +236,9 @@
         const std::string path = folder + "/doc" + std::to_string(index++);
         if (c.text)
             writeText(path, *c.text);
+        // An earlier write of the document was interrupted; replacing it clears that away.
+        if (c.replaced)
+            leaveInterruptedWrite(path);
         EXPECT_EQ(replaceGeneratedFile(path, "new"), c.replaced) << c.name;
         EXPECT_EQ(readText(path), c.replaced ? withGeneratedMark("new") : *c.text) << c.name;
     }
@@ -207,6 +248,10 @@
     EXPECT_FALSE(replaceGeneratedFile(folder + "/link", "new"));
     EXPECT_FALSE(replaceGeneratedFile(folder + "/folder", "new"));
     EXPECT_FALSE(fs::exists(folder + "/elsewhere"));
+    // Nothing else is there: neither the interrupted writes' files nor new temporary ones.
+    const std::set<std::string> expected = {"doc0", "doc1", "doc2",   "doc3",
+                                            "doc4", "doc5", "folder", "link"};
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -218,25 +263,68 @@
     const std::pair<std::optional<mode_t>, mode_t> cases[] = {
         {0600, 0600}, {0664, 0664}, {0755, 0755}, {std::nullopt, 0640}};
     int index = 0;
-    for (const auto &[existing, expected] : cases) {
-        const std::string path = folder + "/f" + std::to_string(index++);
-        if (existing) {
-            writeText(path, "old");
-            ::chmod(path.c_str(), *existing);
+    for (const auto &way : writingWays)
+        for (const auto &[existing, expected] : cases) {
+            const std::string path = folder + "/f" + std::to_string(index++);
+            if (existing) {
+                writeText(path, "old");
+                ::chmod(path.c_str(), *existing);
+            }
+            way.write(path, "new");
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            // The mask 07777 keeps the permission and special bits and drops the file-type bits.
+            EXPECT_EQ(info.st_mode & 07777, expected) << way.name << ": " << path;
+            EXPECT_EQ(readText(path), "new") << way.name << ": " << path;
         }
-        writeFileAtomically(path, "new");
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        // The mask 07777 keeps the permission and special bits and drops the file-type bits.
-        EXPECT_EQ(info.st_mode & 07777, expected) << path;
-    }
     ::umask(previousMask);
+    // One file for each write, and no temporary file beside them.
+    EXPECT_EQ(namesIn(folder).size(), std::size(writingWays) * std::size(cases));
     // A FIFO in a file's place is refused at once, never waited on.
     const std::string fifo = folder + "/fifo";
     // Nothing ever opens the FIFO for writing, so a read that waited for a writer would hang the
     // test instead of throwing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(readWholeFile(fifo), FileError);
+}
+
+TEST(AtomicFile, APiecewiseWriteShowsNothingBeforeItsCommit) {
+    QTemporaryDir temp;
+    const std::string folder = temp.path().toStdString();
+    const std::string path = folder + "/f";
+    writeText(path, "old");
+    {
+        AtomicFileWriter abandoned(path);
+        abandoned.append("lost", 4);
+    }
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"f"});
+
+    AtomicFileWriter writer(path);
+    writer.append("0000", 4);
+    writer.append(" rows", 5);
+    writer.overwrite(1, "12", 2);
+    char back[4];
+    writer.readBack(0, back, sizeof back);
+    EXPECT_EQ(std::string(back, sizeof back), "0120");
+    // A piece appended after an overwrite still goes to the end.
+    writer.append("\n", 1);
+    EXPECT_EQ(readText(path), "old");
+    writer.commit();
+    EXPECT_EQ(readText(path), "0120 rows\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"f"});
+}
+
+TEST(AtomicFile, AFailedWriteLeavesWhatWasThereAndNoTemporary) {
+    QTemporaryDir temp;
+    const std::string folder = temp.path().toStdString();
+    // A file cannot be renamed over a folder, so neither way of writing can succeed.
+    fs::create_directories(folder + "/taken/inside");
+    for (const auto &way : writingWays) {
+        EXPECT_THROW(way.write(folder + "/taken", "new"), FileError) << way.name;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken"}) << way.name;
+        EXPECT_TRUE(fs::exists(folder + "/taken/inside")) << way.name;
+    }
 }
 
 TEST(ChildProcess, TheDeadlineAndTheChildsEndLeaveNothingOfItsGroupRunning) {
